The skeleton tests exercise animation tracks through translation keys only. Scale and rotation keys, both the ordinary ones and the auxiliary ones, are not present in any file the tests load, so a loader that swaps two channels or misjudges the size of a rotation key would still pass. Please cover these keys in version 3 and version 2 files: the sampled values should be checked channel by channel, truncated files holding such keys should be refused, and the auxiliary slot count should be shown to go by track. The existing checks should stay as strict as they are.

The shared `Rig` description gives its tracks translation keys, ordinary and auxiliary, and leaves their scale and rotation lists empty. `Chain` only fills in bones and has no animations at all. A skeleton track has six key lists, so four of them are always written with a count of zero here. The tests therefore say nothing about how the loader reads scale or rotation keys.

That gap matters because a rotation key is not shaped like the other two kinds. `SkeletonWriter` writes a fourth component for rotations alone, so a reader that treats all the lists alike loses its place after the first rotation key. An exchange of the scale and rotation lists is just as easy to make. With empty lists, neither mistake changes anything that a test can observe.

I could put the extra keys straight into `Rig`, but that function lives in a shared header and probably serves other tests, whose expectations might rest on the tracks as they are. A helper in this file's anonymous namespace is safer. `KeyedRig` starts from `Rig(version)` and fills the four empty lists of the weapon's track, so it keeps the bones, the light and the translation keys. The comment at the top of the namespace names the sources of file descriptions, so it has to mention the new one too.

The key values are chosen so that a mix-up shows. The ordinary scale runs from (1, 1, 1) at tick 0 to (3, 5, 7) at tick 10, so each axis has its own midpoint. The auxiliary scale is a single key of (2, 4, 6), and the auxiliary translation is (1, 2, 3). No two channels of the weapon share a value, so an exchanged list cannot pass by luck.

Rotations need more care. The ordinary keys go from the identity to half a turn about z, and the auxiliary key is half a turn about x. Half a turn is the same rotation in either direction, so halfway along the ordinary keys z may rightly come out with either sign. I therefore compare the absolute values of x, y and z, and compare w as it stands. This leaves the direction of a rotation unchecked, but it still pins the axis, the angle and the position of w within the key.

As a worked example, take `R_Weapon` in the "Idle" set, sampled at 0.5 seconds. The rig runs at 10 ticks per second, so this is tick 5, halfway between the two keys. With `KeyedRig` the scale must be (2, 3, 4), the rotation must have z and w both of size √0.5, about 0.7071, and the translation must be (0, 5, 0). With plain `Rig` the same call could only return the identity for scale and rotation, whatever the loader does with those keys.

The translation check in that example does a second job. The writer puts the scales first, then the rotations, then the translations, so the translation only comes out right if the two lists before it were consumed at their proper length. The auxiliary lists come after the ordinary ones in the same order, which makes the auxiliary translation a check on everything before it in the track. Running both versions matters here, because version 2 stores key times and counts in 16 bits.

The `lamp_aux` row covers the opposite case. The lamp carries only an auxiliary translation of (4, 5, 6), and `GetSRT` promises the identity for a channel without keys, so the scale must be (1, 1, 1) and the rotation (0, 0, 0, 1). The output variables start at 9 in every component. A call that leaves a channel unwritten is then caught, which the default values of `D3DXQUATERNION` would otherwise hide, since they already are the identity.

The same test can pin `TrackCounts`, which the header describes as the tracks the file counts, with auxiliary keys riding on them. "Idle" has two tracks and "Attack" has one, so the result must be {2, 1} even though the weapon now carries three auxiliary lists. If the loader counted the extra animations as tracks, the first number would be larger.

The truncation test also gains from the fuller file. At present it cuts only `Rig(version)`, so no cut ever lands inside a scale or rotation key. I wrap its body in a loop over both descriptions and keep the lower bound of 8 and the stop one byte short of the whole file. The uncut file still has to load before its cuts count for anything. The failure text gives the whole size next to the cut size, because the version alone no longer tells which of the two files failed.

The auxiliary slot test states that one slot is too few because two tracks carry auxiliary keys. With only one auxiliary list per track, this does not settle whether slots are counted by track or by list. `KeyedRig` has four auxiliary lists on two tracks and keeps the slot count of 2 from `Rig`, so it must load, and with 1 slot it must fail. I put this ahead of the existing part, which goes on checking the `D3DError` type and its text with the plain rig.

What remains uncertain is the loader itself. I expect it to hand key values to `RegisterAnimationSRTKeys` unchanged, which is probably so, since the translation keys already come out as they were written. The expected values follow from the writer's layout and from the documented interpolation: linear for scale and translation, the shorter arc for rotation. The rotation comparisons allow a tolerance of 1e-5, because the interpolated result may pass through trigonometric functions and normalisation. `std::abs` and `std::sqrt` on floats call for `<cmath>`, which becomes an include of its own.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 using namespace Mesh;
@@ -16,8 +17,8 @@
 namespace {
 
 // Checks that skeleton bytes load into the expected bones, lights and animation sets, or raise an
-// error with the expected text. A test takes a file description from Rig or Chain, often changes
-// one field, has Write turn it into bytes and passes those to Load. LoadError reduces the outcome
+// error with the expected text. A test takes a file description from Rig, KeyedRig or Chain, often
+// changes one field, has Write turn it into bytes and passes those to Load. LoadError reduces the outcome
 // to a string, empty for success, so good and bad files can share one table. Each test builds its
 // own files, so no state passes between them.
 std::unique_ptr<AnimatedSkeleton> Load(const std::vector<uint8_t>& bytes)
@@ -53,6 +54,21 @@
     return file;
 }
 
+// The rig with scale and rotation keys added to the weapon's track in "Idle", so that each of the
+// track's six key lists holds keys.
+SkeletonFile KeyedRig(uint8_t version = 3)
+{
+    SkeletonFile file = Rig(version);
+    auto& weapon = file.animations[0].tracks[0];
+    // The axes differ from each other and from the translations, so mixed-up lists show.
+    weapon.scales = {{0, 1, 1, 1}, {10, 3, 5, 7}};
+    // From no rotation to half a turn about z; the auxiliary key is half a turn about x.
+    weapon.rotations = {{0, 0, 0, 0, 1}, {10, 0, 0, 1, 0}};
+    weapon.auxScales = {{0, 2, 4, 6}};
+    weapon.auxRotations = {{0, 1, 0, 0, 0}};
+    return file;
+}
+
 }  // namespace
 
 TEST(AnimatedSkeleton, HeaderAndRecordChecks)
@@ -152,15 +168,19 @@
 TEST(AnimatedSkeleton, EveryTruncationIsAnErrorNamingTheFile)
 {
     for (const uint8_t version : {uint8_t{3}, uint8_t{2}}) {
-        const auto whole = Rig(version).Write();
-        // The uncut file must load first, or the errors of the cut ones would prove nothing about
-        // the cutting.
-        ASSERT_EQ(LoadError(whole), L"");
-        // Starts at 8 because the table of header checks covers 7 bytes, and stops one short of
-        // the whole file, so each size between is tried.
-        for (size_t size = 8; size < whole.size(); ++size) {
-            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-            EXPECT_NE(LoadError(cut), L"") << "version " << int(version) << " cut to " << size;
+        // The keyed rig adds cuts inside scale and rotation keys.
+        for (const auto& file : {Rig(version), KeyedRig(version)}) {
+            const auto whole = file.Write();
+            // The uncut file must load first, or the errors of the cut ones would prove nothing about
+            // the cutting.
+            ASSERT_EQ(LoadError(whole), L"");
+            // Starts at 8 because the table of header checks covers 7 bytes, and stops one short of
+            // the whole file, so each size between is tried.
+            for (size_t size = 8; size < whole.size(); ++size) {
+                const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+                EXPECT_NE(LoadError(cut), L"")
+                    << "version " << int(version) << " cut from " << whole.size() << " to " << size;
+            }
         }
     }
     auto huge = Rig().Write();
@@ -172,6 +192,12 @@
 
 TEST(AnimatedSkeleton, TooFewAuxiliarySlotsIsADeviceError)
 {
+    // Slots go by track: two are enough for the keyed rig's four auxiliary key lists, one is not.
+    auto keyed = KeyedRig();
+    EXPECT_EQ(LoadError(keyed.Write()), L"");
+    keyed.animations[0].auxiliaryTracks = 1;
+    EXPECT_NE(LoadError(keyed.Write()), L"");
+
     auto f = Rig();
     f.animations[0].auxiliaryTracks = 1;  // two tracks carry auxiliary keys
     try {
@@ -233,6 +259,50 @@
     EXPECT_FALSE(noAux->HasAuxiliaryTracks()) << "a light's auxiliary keys alone";
 }
 
+TEST(AnimatedSkeleton, ScaleAndRotationKeysReachTheirOwnChannels)
+{
+    const float half = std::sqrt(0.5f);
+    const struct {
+        const char* name;
+        Platform::D3DXVECTOR3 scale;
+        Platform::D3DXQUATERNION rotation;
+        Platform::D3DXVECTOR3 translation;
+    } cases[] = {
+        // Halfway between the two keys of each channel.
+        {"R_Weapon", {2, 3, 4}, {0, 0, half, half}, {0, 5, 0}},
+        {"R_Weapon_aux", {2, 4, 6}, {1, 0, 0, 0}, {1, 2, 3}},
+        // Only translation keys, so the other channels are identity.
+        {"lamp_aux", {1, 1, 1}, {0, 0, 0, 1}, {4, 5, 6}},
+    };
+    for (const uint8_t version : {uint8_t{3}, uint8_t{2}}) {
+        const auto skeleton = Load(KeyedRig(version).Write());
+        // Auxiliary keys ride on their track and do not count as tracks.
+        EXPECT_EQ(skeleton->TrackCounts(), (std::vector<uint32_t>{2, 1}));
+        ASSERT_EQ(skeleton->AnimationSets().size(), 2u);
+        const auto& idle = skeleton->AnimationSets()[0];
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in version " + std::to_string(version));
+            uint32_t index = 0;
+            ASSERT_EQ(idle->GetAnimationIndexByName(c.name, &index), Platform::D3D_OK);
+            // No row expects a 9, so a channel left unwritten fails.
+            Platform::D3DXVECTOR3 s{9, 9, 9}, t{9, 9, 9};
+            Platform::D3DXQUATERNION r{9, 9, 9, 9};
+            ASSERT_EQ(idle->GetSRT(0.5, index, &s, &r, &t), Platform::D3D_OK);
+            EXPECT_FLOAT_EQ(s.x, c.scale.x);
+            EXPECT_FLOAT_EQ(s.y, c.scale.y);
+            EXPECT_FLOAT_EQ(s.z, c.scale.z);
+            // Half a turn is the same rotation either way round, so the axis may have either sign.
+            EXPECT_NEAR(std::abs(r.x), c.rotation.x, 1e-5f);
+            EXPECT_NEAR(std::abs(r.y), c.rotation.y, 1e-5f);
+            EXPECT_NEAR(std::abs(r.z), c.rotation.z, 1e-5f);
+            EXPECT_NEAR(r.w, c.rotation.w, 1e-5f);
+            EXPECT_FLOAT_EQ(t.x, c.translation.x);
+            EXPECT_FLOAT_EQ(t.y, c.translation.y);
+            EXPECT_FLOAT_EQ(t.z, c.translation.z);
+        }
+    }
+}
+
 TEST(AnimatedSkeleton, SameNamedAnimationsKeepBothSetsAndMapTheLater)
 {
     auto f = Rig();
